The listing in the "R4300i Debugger" window has no memory of where it has been. Jump, Reset to PC, or a step or stop that lands in distant code replaces the current place, and the user can only return by scrolling or retyping an address. Add "Back" and "Forward" buttons, also on the platform's standard keys, that revisit such places. Each is enabled only while it has somewhere to go. Scrolling and short steps should not create places. A very long trail may drop its oldest entries, and the trail starts empty when the window is made or no ROM is loaded.

The position of the CPU listing is one number, state.listingTop. Jump overwrites it with the typed address minus kPcLineOffset, Reset to PC overwrites it with 0 so that CpuListing places PC on the 15th line again, and RefreshListing stores the settled top back into it. The previous value is not kept in any of these places, so a place the user was reading is gone as soon as the listing moves.

A concrete case shows the cost. PC is 0x80000400 and the listing follows it, so the top is 0x800003C8. The user presses Jump and types 0x80002000, and the top becomes 0x80001FC8. Reset to PC brings back 0x800003C8, but then 0x80001FC8 is lost and has to be typed again. If the user had scrolled away from PC before jumping, even Reset to PC does not restore that first place.

The buttons are not the only things that move the listing. Step and Break make it follow PC again, and a report or breakpoint probably reaches the same refresh from outside this window. If I saved the old top only in the Jump and Reset to PC handlers, a breakpoint hit while the user reads some other function would still lose that place.

RefreshListing is therefore the right point to observe moves, because it knows the settled top that is actually drawn. I report that top to a small ListingHistory object after listing_->Show. The object remembers the last top shown and compares the new one with it. Using the settled top also matters because a requested top of 0 means "follow PC" and is not an address worth keeping.

Not every move deserves an entry. Stepping through straight code moves the top by 4 each time, and recording those moves would bury the useful places. For a move that has not been announced, I keep the old place only when the distance is at least kListingSpan, which is 0x74, the size of 29 lines. At that distance no line of the old listing is still in view.

Jump and Reset to PC are different because the user asks for the move by name. Pressing Back afterwards should undo it even if the listing moved by only a few lines. Both call Leave first, which makes the next drawn listing count as a move whenever its top differs at all. If Reset to PC is pressed while the listing already stands at the right top, nothing is recorded.

Scrolling needs the opposite treatment. The listing view moves by 29 lines for a page, which is exactly kListingSpan, so the distance rule alone would record every page. The scroll handler therefore calls Scrolled with the new top, which carries the current place along. The refresh that follows then sees no distance. A later Jump keeps the place the user scrolled to, which is the one they were reading.

Back and Forward use two stacks. Going back takes the newest entry from back_, puts the top shown now on forward_, and makes the entry the current place before the redraw, so Shown does not mistake the return for a new move. In the example, Back after the jump gives 0x800003C8 and Forward then gives 0x80001FC8 again. A new move clears forward_, as a browser does.

Some values need care. Keep refuses 0, because a listing top of 0 would make CpuListing follow PC instead of returning to an address, and this also covers the first listing drawn, when nothing has been shown yet. Distance takes the smaller of the two unsigned differences, so two tops on either side of the wrap at the end of the address space count as close. Each stack holds at most 64 places and drops its oldest, since a long stepping session through many calls would otherwise grow it without bound.

A member of CodeWindow would be the natural home for the history, but that means changing the class declaration for something only this source file uses. The debugger already keeps listingTop and pcLine in a global that belongs to the window thread, so an object with the same rule in the anonymous namespace fits. The program keeps one CodeWindow at a time. The constructor clears the history, so places from an earlier debugger session do not reappear.

With no ROM loaded, RefreshListing returns early. I clear the history there as well, because the addresses belonged to a program that is gone, and I update the buttons before returning. Clearing also drops a pending Leave, so a Jump made in that state cannot affect the first listing drawn after a ROM loads.

The buttons go through AddButton like the others, so their object names are "Back" and "Forward". AddButton returns nothing and other windows use it too, so I leave its signature alone and look the two buttons up with findChild by those names. They get the standard Back and Forward key sequences. UpdateHistoryButtons enables each one only while its stack has an entry, and it runs at the end of the constructor and on both paths through RefreshListing.

A returned place restores the top of the listing and nothing else. PC does not move, and the PC marker appears only if CpuListing finds PC among the lines. ShowPlace only sets state.listingTop and refreshes the listing. Breakpoint toggling counts lines from state.listingTop, so it should work on a revisited place without any change.

A test should load a ROM, open the debugger and check that both buttons start disabled. It should then jump to 0x80002000, press Back and Forward, and compare state.listingTop with the two expected tops. Further cases are a jump of a few lines that Back can still undo, a page scroll that leaves Back disabled, a single step through straight code that does the same, and a fresh jump after Back that disables Forward. Refreshing with no ROM loaded should disable both buttons.

@@ -1,8 +1,14 @@
 // "R4300i Debugger" and "R4300i Registers".
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/flags.h"
@@ -40,6 +46,88 @@
 // button's own click has ended.
 void PostClose() { UI().PostCommand(Command::CloseDebugger); }
 
+// The places the CPU listing has been moved away from, for Back and Forward. A place is the
+// settled top of a listing. RefreshListing reports every listing it draws, so moves that come
+// from a step or a stop are seen as well as those of the buttons.
+class ListingHistory {
+ public:
+  // The user asked for a move by name (Jump, Reset to PC): the next listing drawn counts as one
+  // even when it still shares lines with the present listing.
+  void Leave() { leaving_ = true; }
+
+  // Scrolling carries the current place along and keeps nothing.
+  void Scrolled(uint32_t top) { shown_ = top; }
+
+  // A listing was drawn from top. Without Leave, the old place is kept only when none of its
+  // lines is still in view, so stepping through straight code does not fill the history.
+  void Shown(uint32_t top) {
+    if (leaving_ ? top != shown_ : Distance(top, shown_) >= kListingSpan) {
+      Keep(&back_, shown_);
+      forward_.clear();
+    }
+    leaving_ = false;
+    shown_ = top;
+  }
+
+  // The top to show next, if there is one; the present place goes to the other side.
+  std::optional<uint32_t> Back() { return Move(&back_, &forward_); }
+  std::optional<uint32_t> Forward() { return Move(&forward_, &back_); }
+
+  bool CanGoBack() const { return !back_.empty(); }
+  bool CanGoForward() const { return !forward_.empty(); }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    shown_ = 0;
+    leaving_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 64;  // on each side; the oldest is dropped
+
+  // The shorter way round, since addresses wrap at 32 bits.
+  static uint32_t Distance(uint32_t a, uint32_t b) { return std::min(a - b, b - a); }
+
+  static void Keep(std::vector<uint32_t>* places, uint32_t top) {
+    // 0 is no place: nothing was shown yet, and as a top it would mean following PC.
+    if (top == 0) return;
+    if (places->size() == kMostPlaces) places->erase(places->begin());
+    places->push_back(top);
+  }
+
+  std::optional<uint32_t> Move(std::vector<uint32_t>* from, std::vector<uint32_t>* to) {
+    if (from->empty()) return std::nullopt;
+    const uint32_t top = from->back();
+    from->pop_back();
+    Keep(to, shown_);
+    // Already the current place, so the redraw that follows is not taken for a new move.
+    shown_ = top;
+    return top;
+  }
+
+  std::vector<uint32_t> back_;
+  std::vector<uint32_t> forward_;
+  uint32_t shown_ = 0;  // top of the listing on screen, 0 before the first
+  bool leaving_ = false;
+};
+
+// Window thread only, like state.
+ListingHistory listingHistory;
+
+// Back and Forward can be pressed only while they have a place to go to.
+void UpdateHistoryButtons(CodeWindow* window) {
+  window->findChild<QPushButton*>("Back")->setEnabled(listingHistory.CanGoBack());
+  window->findChild<QPushButton*>("Forward")->setEnabled(listingHistory.CanGoForward());
+}
+
+// Moves the listing to a place out of the history; PC stays where it is.
+void ShowPlace(CodeWindow* window, std::optional<uint32_t> top) {
+  if (!top) return;
+  state.listingTop = *top;
+  window->RefreshListing();
+}
+
 }  // namespace
 
 // --- R4300i Debugger -----------------------------------------------------------
@@ -53,6 +141,7 @@
   // scrolling 3 lines makes it 0x8000040C, which RefreshListing then rebuilds from.
   listing_->OnScroll([this](int lines) {
     state.listingTop += 4 * static_cast<uint32_t>(lines);
+    listingHistory.Scrolled(state.listingTop);
     RefreshListing();
   });
 
@@ -79,11 +168,16 @@
   });
   buttons->addSpacing(8);
   AddButton(this, buttons, "Reset to PC", [this] {
+    listingHistory.Leave();
     // A top of 0 tells CpuListing to place PC on its 15th line again.
     state.listingTop = 0;
     RefreshListing();
   });
   AddButton(this, buttons, "Jump", [this] { Jump(); });
+  AddButton(this, buttons, "Back", [this] { ShowPlace(this, listingHistory.Back()); });
+  AddButton(this, buttons, "Forward", [this] { ShowPlace(this, listingHistory.Forward()); });
+  findChild<QPushButton*>("Back")->setShortcut(QKeySequence::Back);
+  findChild<QPushButton*>("Forward")->setShortcut(QKeySequence::Forward);
   buttons->addSpacing(8);
   AddButton(this, buttons, "Bkpt on Exec", [this] { ToggleBreakpointOnSelection(); });
   AddButton(this, buttons, "Bkpt on RegV", [this] { EditRegisterBreakpoint(this); });
@@ -92,6 +186,10 @@
   AddButton(this, buttons, "Raw Dump", [this] { Dump(true); });
   buttons->addStretch(1);
   AddButton(this, buttons, "Close", PostClose);
+
+  // Places from an earlier debugger window are not carried over.
+  listingHistory.Clear();
+  UpdateHistoryButtons(this);
 }
 
 // Escape and the title bar's close button end up here; instead of QDialog hiding itself, the main
@@ -102,7 +200,12 @@
   // Markers and pcLine are cleared first, so with no ROM loaded the view keeps no stale PC line.
   listing_->ClearMarkers();
   state.pcLine = -1;
-  if (!shell.romLoaded.load()) return;
+  if (!shell.romLoaded.load()) {
+    // The places belonged to a program that is gone.
+    listingHistory.Clear();
+    UpdateHistoryButtons(this);
+    return;
+  }
   Debugger::Listing listing;
   // CpuListing reads memory, so it runs while the machine is parked; the settled top is stored
   // back so that scrolling, Jump and breakpoint toggling count lines from the addresses actually
@@ -111,11 +214,14 @@
   state.listingTop = listing.top;
   state.pcLine = listing.pcLine;
   listing_->Show(listing.lines, listing.pcLine);
+  listingHistory.Shown(listing.top);
+  UpdateHistoryButtons(this);
 }
 
 void CodeWindow::Jump() {
   const std::optional<uint32_t> address = AskJumpAddress(this, ProgramCounter());
   if (!address) return;
+  listingHistory.Leave();
   // The listing shows the address on its 15th line; PC stays where it is.
   state.listingTop = (*address & ~3u) - kPcLineOffset;
   windows_->RefreshListing();
